The shipped-data checks cover what the stroke lookup says about a character. They never compare it with the candidate characters that the same lists supply for a given count. If the two disagreed, a name search could miss a character or offer it under the wrong count, and these checks would still pass. Please cover the agreement both ways: GB2312 characters and the sample full-form rows must be candidates at their count, and every candidate must be looked up at the count it was offered for. Also confirm that counts just outside 1 to 30 offer no candidates.

The stroke lists answer two questions. `strokes` takes a character and gives its count and element, and `strokePool` takes a count and gives the characters listed under it. The GB2312 loop asks only the first question: it expects `info.strokes` to be at least 1 and `info.attribute` to be an element. The loop over the sample rows also stops at comparing `data.strokes(r.c).strokes` with the expected number. Neither loop looks at the pool for that count.

That matters because the two answers are probably built along separate paths. `strokes` looks for the text in the part of a line after the first "：", while `strokePool` collects that part from each line of one list and removes the spaces. A mistake in the collecting, such as skipping a line, would leave the lookup correct. A search would then never propose the characters on that line, and the present expectations in these loops would still hold.

Take 劉 as an example. Today its row passes as soon as the lookup returns 15, even if the pool for 15 lacks the character. With the new expectation, the same row also needs 劉 to occur in `data.strokePool(15)`, so a pool without it fails and the message names the character. In the same way, 河 has to be looked up at 9 and be found in the pool for 9.

I put the membership question into a small fixture member, `offers`, because two tests ask it. It fetches the pool for the count and searches it for the character. Building a set of all the pools up front would save repeated fetches, but it would lose the link between a character and its count unless the set held pairs. A pool fetch per character is simple, and it exercises the call that a search would make. The sizes are modest: 6763 characters in the GB2312 loop and ten sample rows.

Both loops are worth extending. The GB2312 loop gives breadth, but the full forms 劉 and 陳 are outside that character set, so it cannot reach them. The sample rows do, with counts written out in the test. If a lookup returned 0, `offers` would ask for the pool of 0, which is documented as empty. The new expectation would then fail beside the existing one on the count, and that is the right outcome for a character missing from the lists.

Those checks go from character to pool, so they would not notice a pool that holds a character belonging to another count. The reverse direction needs its own test, which walks the pools from 1 to `kMaxStrokes` and expects each character to be looked up at the `k` it came from. This relies on no character being listed twice, since the lookup reports the first list that holds it. A second listing would fail here too, with the lower count shown against the higher one. An empty pool would make such a loop pass without checking anything, so I also require more than 20000 candidates. The neighbouring test already requires more than 20000 entries in `seen`, so the two thresholds match.

The range limit gets a separate short test. `strokePool` promises an empty result for `k` outside 1 to 30, and a search that subtracts counts could plausibly arrive at such a value. I use -1, 0 and `kMaxStrokes + 1`, which is 31. The upper value is interesting because the files after the thirty lists are the code tables, so a bound that is off by one could reach a file that is not a stroke list at all.

I leave the element out of the reverse test. The GB2312 loop requires an element for its own characters, but the pools also hold characters beyond that set, and whether each of those has an element still has to be checked against the data. The new expectations rest only on the documented behaviour of the two calls and on the lists holding each character once. The existing expectations in both loops stay as they are.

@@ -16,6 +16,11 @@
 // Each case loads the shipped data afresh.
 class ShippedData : public ::testing::Test {
   protected:
+    // True when c is among the candidates a search gets for k strokes.
+    bool offers(int k, std::u16string_view c) {
+        return data.strokePool(k).find(c) != std::u16string::npos;
+    }
+
     CharacterData data{test::shippedData()};
 };
 
@@ -38,6 +43,8 @@
             const StrokeInfo info = data.strokes(c);
             EXPECT_GE(info.strokes, 1) << toUtf8(c);
             EXPECT_TRUE(isElement(info.attribute)) << toUtf8(c);
+            // A search must be able to propose the character at the count it is looked up at.
+            EXPECT_TRUE(offers(info.strokes, c)) << toUtf8(c) << " at " << info.strokes;
             ++listed;
         }
     }
@@ -82,6 +89,8 @@
          {Row{u"河", 9}, Row{u"酒", 10}, Row{u"梁", 11}, Row{u"朗", 11}, Row{u"胡", 11},
           Row{u"王", 4}, Row{u"刘", 15}, Row{u"劉", 15}, Row{u"陈", 16}, Row{u"陳", 16}}) {
         EXPECT_EQ(data.strokes(r.c).strokes, r.strokes) << toUtf8(r.c);
+        // 劉 and 陳 are outside GB2312, so the check of that whole set does not reach them.
+        EXPECT_TRUE(offers(r.strokes, r.c)) << toUtf8(r.c) << " at " << r.strokes;
     }
 }
 
@@ -154,6 +163,29 @@
     EXPECT_GT(seen.size(), 20000u);
 }
 
+// strokePool gives the characters of a count and strokes the count of a character, both from the
+// same lists. Each candidate must be looked up at the count whose pool it came from. More than
+// 20000 candidates are required, so empty pools fail instead of passing on nothing.
+TEST_F(ShippedData, EveryCandidateHasTheCountOfItsPool) {
+    int candidates = 0;
+    for (int k = 1; k <= kMaxStrokes; ++k) {
+        for (const char16_t c : data.strokePool(k)) {
+            const std::u16string candidate(1, c);
+            EXPECT_EQ(data.strokes(candidate).strokes, k) << toUtf8(candidate);
+            ++candidates;
+        }
+    }
+    EXPECT_GT(candidates, 20000);
+}
+
+// There is no list below 1 or above kMaxStrokes. The files after the lists are the code tables,
+// which must not be taken for one.
+TEST_F(ShippedData, CountsOutsideTheListsHaveNoCandidates) {
+    for (const int k : {-1, 0, kMaxStrokes + 1}) {
+        EXPECT_TRUE(data.strokePool(k).empty()) << k;
+    }
+}
+
 // Both simplified and traditional spellings must be recognised. The count of table lines with two
 // or more units keeps a truncated table from passing.
 TEST_F(ShippedData, KnowsTheCommonDoubleSurnamesInBothForms) {
